Reading best scores from text accepts dates that no calendar has. A line such as "Sparkit 120 2025-02-30" is taken as good, although February 2025 has 28 days, and the score then stands in the table with a day on which nobody can have played. A line whose date names a day its month lacks should make the read fail, with leap years respected. The problem text should give the line number, the date and how many days that month has. Lines that are refused today should keep their present messages.

The date check for a line of best scores is isDate. It wants ten characters with hyphens at index 4 and index 7, digits in the remaining places, a month from 1 to 12 and a day from 1 to 31. The month and the day are tested separately, so nothing relates one to the other. That is the whole cause of the problem: any day up to 31 passes in any month, including the months that are shorter.

Take the text line "Sparkit 120 2025-02-30" as the second line of an otherwise good text. Under the present code the month is 2 and the day is 30, both inside their ranges, so isDate returns true. The line then counts as a creature, a score and a date, and read.enter receives the score 120 with the date 2025-02-30. The same happens with 2025-04-31, because April is held to the same limit of 31 as January.

The consequence is modest but real. A BestScore holds the day on which the score was made, and the text format exists to carry that day. The game itself takes its dates from dateOf, as BestScoreNotice does when it records a result, so an impossible day points to a text that was altered by hand or damaged. The reader already refuses a month of 13 for being no date, and a 30th of February deserves the same treatment.

What I need is the number of days in a given month of a given year. I keep the lengths for an ordinary year in a small table, MONTH_DAYS, and add one day to February when isLeapYear says so. The leap rule is the Gregorian one: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one in any case. So 2024 and 2000 have a 29th of February, while 2025 and 1900 do not.

The present isDate converts the month and the day to numbers, throws them away and answers only yes or no. The new check needs those numbers together with the year, so I turn isDate into readDate, which hands them back through a pointer in a small Date struct. This is the same shape that readScore has in the same condition in fromText, where it returns a bool and fills score. Calling std::stoi again in fromText would also work, but it would spread the knowledge of the date layout over two places.

I could put the month length straight into the yes-or-no check and leave fromText alone. That would be shorter, but the reader of the message would learn only that the line "is not a creature, a score and a date". For 2025-02-30 that is misleading, because the line has all three parts and the date looks perfectly well formed. Someone who looks for the fault would probably suspect the creature or a stray blank first. A message of its own is worth the few extra lines.

Another way is to let the C library decide: fill a std::tm, call std::mktime and compare the fields afterwards, since mktime normalises 30 February into March. I decide against it because mktime works in local time and depends on the time zone and on the range of std::time_t. Whether a month has a certain day depends on neither. A table of twelve numbers and one line for leap years give the same answer on every machine.

With the new code the example goes as follows. readDate accepts 2025-02-30 by its form and yields the year 2025, the month 2 and the day 30. daysInMonth(2025, 2) gives 28, and 30 is greater than 28, so fromText returns false with the problem "line 2 has the date 2025-02-30, but 2025-02 has 28 days". For "Sparkit 120 2024-02-29" daysInMonth gives 29, the comparison is false, and the score is entered exactly as it is today.

The order of the checks matters for the messages. Form and ranges stay in the first condition, so 2025-13-01 and 2025-01-32 still produce the message about a creature, a score and a date. The month length is tested after the count against TABLE_SIZE, so a line that is one score too many for its creature is still reported as that, even if its day is impossible as well. A line that fails one of the present checks therefore keeps its present message. Only when an earlier line carries an impossible day does the read stop sooner, at that earlier line.

That order also makes the table lookup safe. daysInMonth indexes MONTH_DAYS with month - 1, which is valid only for months from 1 to 12. readDate refuses every other month and fills the struct only once all its checks have passed, and fromText returns before the lookup when readDate fails. I state this requirement in the comment on daysInMonth, because a later caller could otherwise pass an unchecked month and read outside the array.

A failure leaves the tables as they were, just like the existing failures, because the scores go into the separate object read and the new branch returns before anything is copied from it. I refuse the whole text and do not skip the single line. The neighbouring checks in fromText also give up at the first bad line, and a silently dropped score would be harder to notice than an error. How BestScoresFile treats a refused text still has to be checked, but it already has a branch for a false result.

The stricter reading must not turn away dates that the game writes. dateOf formats the result of localtime_r with "%Y-%m-%d", and a time that localtime_r can convert falls on a real day of the same Gregorian calendar. For years from 1000 to 9999 the text has the ten characters that readDate expects. I record this link in a comment in dateOf, since the two functions now have to agree on more than the layout. The format string and the result of dateOf do not change.

I leave enter out of this. It takes the date as a plain string from its caller, and a new reason for it to return 0 would change what its callers are told about when a score does not enter. The dates that come from play are made by dateOf, so the place where an impossible day can realistically arrive is the text. The form of the text also stays the same, so a table with real days reads back as it does now.

Tests should pin the limits on both sides. 2025-04-30 and 2024-02-29 have to be accepted, while 2025-04-31, 2025-02-29 and 1900-02-29 have to be refused, and 2000-02-29 shows the rule for years divisible by 400. One case should compare the complete problem text for 2025-02-30, including its line number. Another should check that 2025-01-32 still gets the older message, and a third that a sixth score with an impossible day is still reported as one too many. It is also worth asserting that a table filled beforehand is unchanged after the new failure.

@@ -2,7 +2,8 @@
  * Keeps a ranked list per creature and turns the lists into text and back. New results and lines
  * read from text both go in through enter, so ranking and the size limit are handled in one place.
  * fromText fills a separate object and copies it over this one only after the last line has
- * passed, which is why a failure leaves the tables untouched.
+ * passed, which is why a failure leaves the tables untouched. The date of a line has to be a day that
+ * the calendar has: 2024-02-29 is read, 2025-02-29 is a failure.
  */
 #include "BestScores.h"
 
@@ -15,6 +16,16 @@
 
 const char* const FIRST_LINE = "zentho best scores 1";
 const char* const LAST_LINE = "end";
+
+// The days of the months, January first, in a year that is not a leap year.
+const int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date as its three numbers; the month counts from 1.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
 
 bool isCreature(const std::string& name) {
     return std::find(BestScores::CREATURES.begin(), BestScores::CREATURES.end(), name) !=
@@ -39,8 +50,10 @@
     return true;
 }
 
-// "YYYY-MM-DD" with a month from 01 to 12 and a day from 01 to 31.
-bool isDate(const std::string& text) {
+// A date as the text writes it: "YYYY-MM-DD" with a month from 01 to 12 and a day from 01 to 31.
+bool readDate(const std::string& text, Date* date) {
+    // This looks at the form and the ranges only, so "2025-02-30" passes here. Whether the month is
+    // long enough for the day is a separate question, which daysInMonth answers.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return false;
     }
@@ -50,7 +63,31 @@
     if (!allDigits(year) || !allDigits(month) || !allDigits(day)) {
         return false;
     }
-    return std::stoi(month) >= 1 && std::stoi(month) <= 12 && std::stoi(day) >= 1 && std::stoi(day) <= 31;
+    const Date read{std::stoi(year), std::stoi(month), std::stoi(day)};
+    if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31) {
+        return false;
+    }
+    *date = read;
+    return true;
+}
+
+// The rule of the Gregorian calendar: 2024 and 2000 are leap years, 2025 and 1900 are not.
+bool isLeapYear(int year) {
+    if (year % 400 == 0) {
+        return true;
+    }
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// How many days the month has in that year. The month must be from 1 to 12, as readDate makes sure,
+// because it picks the entry of MONTH_DAYS.
+int daysInMonth(int year, int month) {
+    const int days = MONTH_DAYS[month - 1];
+    // February is the one month whose length depends on the year.
+    if (month == 2 && isLeapYear(year)) {
+        return days + 1;
+    }
+    return days;
 }
 
 // The text's lines without their line feeds; false when the last one has none, as in a file cut short.
@@ -158,8 +195,9 @@
         const std::string where = "line " + std::to_string(i + 1);
         const std::vector<std::string> fields = fieldsOf(lines[i]);
         int score = 0;
+        Date date{};
         if (fields.size() != 3 || !isCreature(fields[0]) || !readScore(fields[1], &score) ||
-            !isDate(fields[2])) {
+            !readDate(fields[2], &date)) {
             *problem = where + " is not a creature, a score and a date";
             return false;
         }
@@ -168,6 +206,16 @@
             *problem = where + " is one score too many for " + fields[0];
             return false;
         }
+        // A date can have the right form and still name no day, as 2025-02-30 does. It gets a message
+        // of its own, since the line does have its three parts. This comes after the other checks, so
+        // a line that fails one of them is reported for that.
+        const int days = daysInMonth(date.year, date.month);
+        if (date.day > days) {
+            // The first seven characters of the date are its year and month, "2025-02".
+            *problem = where + " has the date " + fields[2] + ", but " + fields[2].substr(0, 7) + " has " +
+                       std::to_string(days) + " days";
+            return false;
+        }
         // Entries are ranked again as they go in, so the text need not be sorted; equal scores
         // keep their order in the text.
         read.enter(fields[0], score, fields[2]);
@@ -178,6 +226,8 @@
 
 std::string dateOf(std::time_t second) {
     std::tm local{};
+    // A time that localtime_r can convert falls on a day of the calendar, so from the year 1000 to
+    // 9999 fromText accepts the date written here.
     localtime_r(&second, &local);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
